The folder lock tests should say more about a folder that a separate program holds. Today the check that a refused lock keeps nothing runs after the refused process has exited, so a leftover lock would go unnoticed. The test with a separate holder does not confirm that the holder got its lock, and it can wait forever if that process dies early.

Please check that a refused lock holds nothing while it still exists, that a killed holder leaves the folder free, and that a lock asked to share is refused when another program holds the folder.

The links test locks the first folder, sees `ChildLocks(second.path(), twins)` return 1, and then expects `ChildLocks(second.path())` to return 0 under the comment that a refused lock holds nothing. `ChildLocks` returns only after its process has ended, and the system drops a dead process's locks. By the time of the second call, the refused lock no longer exists, so the check cannot catch the mistake it describes.

Take a `FolderLock` that locks the second folder, is refused on the first, and forgets to let the second go. Under the present lines, the first child returns 1 and exits, its leftover lock disappears with it, and the next child returns 0, so the test passes. If the refused lock is instead an object in the test process that is still in scope, the same mistake makes the next child return 1 where 0 is expected, and the test fails. With a correct `FolderLock` the value is 0 both before and after.

So in the links test I construct `refused` in the test process, check that it is not ok, and leave the existing expectation of 0 to run while it is alive. The refusal there comes from a lock that this same program holds. The header promises that nothing stays locked after any failure, so I want the same check where the holder is a different program, and the test that names the busy folder is the right place for it.

That test forks a holder by hand, and its handshake is weak. The child writes a byte of 1 whatever `held.ok()` says, so a holder that failed to lock looks ready, and the test then fails later with a misleading message. The parent also keeps `ready[1]` open, so if the child dies before writing, `read` never sees end of file and the test hangs. The result of `fork` is not checked for failure either, although `pid` is later passed to `kill`.

I need that kind of holder in two tests, so I move it into a small class, `OtherProgram`, instead of copying the pipe code. The child sends 1 only when its lock is ok. The parent closes its write end before reading, so an early death gives end of file and `holds()` is false. A failed `pipe` or `fork` also leaves `holds()` false, and `Kill` does nothing when there is no child. The destructor calls `Kill`, so a failed assertion cannot leave a paused process behind.

I considered giving `ChildLocks` a `Held` argument for the sharing case, but that would be misleading. Its process is forked from the test process, and `FolderLock` probably keeps an in-memory record of what the program already holds, because it has to recognise its own lock in order to share it. A child forked while the test holds the folder would inherit that record and could count as the same program. `OtherProgram` avoids this by locking after the fork, so the test process can learn of the lock only from the system.

That makes the sharing case simple to state. With `OtherProgram` holding a folder, the test process asks for the same folder with `Held::kShared`. The header says that `kShared` concerns a folder this program holds already, so the expected values are `ok()` false, `held_elsewhere()` true and `busy_folder()` equal to the folder. An implementation that treated `kShared` as permission to ignore every conflict would return `ok()` true here. This matters for the backup, which takes its lock on a folder that a second program may be using.

The naming test gets two more expectations. While the refused `lock` is in scope and the other program is alive, `ChildLocks(second.path())` must be 0. Then `other.Kill()` ends the holder with `SIGKILL`, so its `FolderLock` destructor never runs, and a new lock on the second folder with the same linked file must succeed. This shows that a crash does not leave the catalogue locked. `Kill` waits for the process before it returns, so the new attempt does not race with its end.

Order of construction matters. `OtherProgram` must start before the test process takes a lock of its own, because a forked child inherits open descriptors and could keep such a lock alive. Both tests that use it therefore create it straight after the folders and links. It is also declared after the temporary folders, so the process is gone before they are removed.

The three existing expectations about the refusal in the naming test stay as they are, and so does the 0 in the links test. The new class calls `kill` with `SIGKILL`, so I include `<signal.h>` directly instead of relying on `<sys/wait.h>` to bring it in. I leave the text of `error()` unchecked, because these cases are about which folder is held and by whom, not about wording.

@@ -3,6 +3,7 @@
 #include "platform/system/folder_lock.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -25,6 +26,45 @@
   waitpid(pid, &status, 0);
   return WIFEXITED(status) ? WEXITSTATUS(status) : 3;
 }
+
+// Another program that holds the folder until it is killed, by Kill or with
+// the object. It locks after the fork, so that this program can learn of the
+// lock from the system alone; start it before this program locks anything.
+class OtherProgram {
+ public:
+  explicit OtherProgram(const fs::path& folder) {
+    int ready[2];
+    if (pipe(ready) != 0) return;
+    pid_ = fork();
+    if (pid_ == 0) {
+      platform::FolderLock lock(folder);
+      char byte = lock.ok() ? 1 : 0;
+      (void)!write(ready[1], &byte, 1);
+      pause();
+      _exit(0);
+    }
+    close(ready[1]);
+    char byte = 0;
+    holds_ = read(ready[0], &byte, 1) == 1 && byte == 1;
+    close(ready[0]);
+  }
+  ~OtherProgram() { Kill(); }
+  OtherProgram(const OtherProgram&) = delete;
+  OtherProgram& operator=(const OtherProgram&) = delete;
+
+  bool holds() const { return holds_; }
+  // Ends it as a crash would: it releases nothing itself.
+  void Kill() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  bool holds_ = false;
+};
 
 TEST(FolderLock, KeepsASecondHolderOutUntilReleased) {
   rktest::TempFolder folder;
@@ -57,7 +97,10 @@
     platform::FolderLock lock(first.path(), {first / "VAR.DAT", first / "COUNTERS.DAT"});
     ASSERT_TRUE(lock.ok()) << lock.error();
     EXPECT_EQ(ChildLocks(second.path(), twins), 1);
-    // Refused, it holds nothing: the second folder itself is free.
+    // Refused, it holds nothing, even while the refused lock still exists: the
+    // second folder itself is free.
+    platform::FolderLock refused(second.path(), twins);
+    EXPECT_FALSE(refused.ok());
     EXPECT_EQ(ChildLocks(second.path()), 0);
   }
   {
@@ -79,24 +122,17 @@
   rktest::TempFolder first, second;
   rktest::WriteFile(first / "VAR.DAT", "v");
   fs::create_symlink(first / "VAR.DAT", second / "VAR.DAT");
-  int ready[2];
-  ASSERT_EQ(pipe(ready), 0);
-  pid_t pid = fork();
-  if (pid == 0) {
-    platform::FolderLock held(first.path());
-    char byte = 1;
-    (void)!write(ready[1], &byte, 1);
-    pause();
-    _exit(0);
-  }
-  char byte = 0;
-  (void)!read(ready[0], &byte, 1);
+  OtherProgram other(first.path());
+  ASSERT_TRUE(other.holds());
   platform::FolderLock lock(second.path(), {second / "VAR.DAT"});
   EXPECT_FALSE(lock.ok());
   EXPECT_TRUE(lock.held_elsewhere());
   EXPECT_EQ(lock.busy_folder(), first.path());
-  kill(pid, SIGKILL);
-  waitpid(pid, nullptr, 0);
+  EXPECT_EQ(ChildLocks(second.path()), 0);
+  // A holder that crashes leaves nothing locked.
+  other.Kill();
+  platform::FolderLock again(second.path(), {second / "VAR.DAT"});
+  EXPECT_TRUE(again.ok()) << again.error();
 }
 
 // The backup folder's lock, taken by the program that holds the data folder,
@@ -116,4 +152,15 @@
   EXPECT_EQ(ChildLocks(folder.path()), 1);
 }
 
+// Asked to share, a lock shares with this program only.
+TEST(FolderLock, AFolderAnotherProgramHoldsIsNotShared) {
+  rktest::TempFolder folder;
+  OtherProgram other(folder.path());
+  ASSERT_TRUE(other.holds());
+  platform::FolderLock backup(folder.path(), {}, platform::FolderLock::Held::kShared);
+  EXPECT_FALSE(backup.ok());
+  EXPECT_TRUE(backup.held_elsewhere());
+  EXPECT_EQ(backup.busy_folder(), folder.path());
+}
+
 }  // namespace
